With the display settings on, create() offers the platform the full mode ladder. If the platform refuses that list, the whole creation fails with "the system rejected the display settings", and the user gets no virtual display. The three modes used with the settings off may still be acceptable to the same platform.

When the full ladder is refused, create() should still produce a display, offering those three modes, and the log should say that this happened. If they are refused too, or the settings are off, the failure should stay as it is today. A display with fewer sizes is better than none.

At present create() asks the services for a display, applies the settings that makeSettings(displaySettingsOn_) returns, and stores the object only if applySettings answers true. A null display and a refused settings object end in the same throw, creationFailed with "the system rejected the display settings". There is exactly one offer, so the answer to that one list decides whether the user has a display at all.

That is harsh when the flag is on. The full ladder holds sizes in both orientations, such as 2400×3840, and applySettings gives a single bool for the whole list. It does not say which mode was unwelcome, so one size that the platform dislikes costs all the others as well. With the flag off, makeSettings returns a list of three modes, the largest being 2560×1600. A platform that balks at a very tall or very numerous list may well accept that one, but the present code never asks.

I want create() to make a second offer with makeSettings(false) when the full ladder is refused. That reuses a list which the program already treats as a complete configuration, so I don't have to invent a third set of modes. The alternative is to drop sizes from the ladder one by one until the platform agrees, but with only a bool to go by that means many offers and a result that is hard to predict. Returning the short list from makeSettings(true) is no option either, because the tests read the full list from that function, and on a platform that accepts the ladder nothing should change.

The second offer can go to the same display object. The descriptor for the flag on sets both limits to 3840, and 2560×1600 fits inside that square, as do the two smaller modes. Making a fresh display with the small limits would mean letting go of the first one and creating another with the same serial number straight afterwards, which is more disturbance for no gain. It does mean that the large limits now have to cover the short list too, so the comment in makeDescriptor should say so, and the summary at the top of the file should mention the second offer.

Take a platform that refuses any list containing a mode taller than 2000 pixels, with the flag on. Under the present lines the ladder contains 2400×3840, applySettings answers false, and create() throws. Under the new lines the first offer is refused in the same way, the second contains nothing taller than 1600, applySettings answers true, and the display is stored. With the flag off and a platform that refuses everything, both versions make one offer and throw the same error, since repeating the list that was just refused would be pointless.

The offers belong in a small helper in an unnamed namespace, because it needs nothing from the controller beyond the static makeSettings. Its result has three values, since create() has to tell the chosen list from the short one in order to log the difference. The null test still comes before any offer. When nothing is accepted, the local pointer goes out of scope with the throw, so display_ stays empty and a later create() starts again from the full ladder.

A caller with the flag on can now get a display that lists only three modes, where before it got an exception. Code that picks a mode for a tablet probably works from the modes that the display really lists, but that still has to be checked. The notice matters for this reason: without it, a missing portrait size would be puzzling. It is written only when the short list is accepted, so neither the normal path nor the failing one gains a log line.

A test should use a fake display that refuses lists longer than three modes, and check that create() succeeds with the flag on, that the last settings applied equal makeSettings(false), and that the notice appears once. A second case should refuse every list and expect two offers with the flag on, one with it off, the unchanged creationFailed reason in both, and no current display ID afterwards. A third should accept the ladder and confirm that only one offer is made.

@@ -1,9 +1,11 @@
 /*
  * Holds at most one virtual display and brings it from creation to a state in which its pixel size
  * can be relied on. create() builds the display from a descriptor and a settings object chosen by
- * the same flag, and stores it only once the settings are accepted. waitUntilSettled() then polls
- * that stored display, undoing a mirror on the way, and answers its ID or throws. The other calls
- * work on the stored display and do nothing, or answer nothing, while there is none.
+ * the same flag, and stores it only once the settings are accepted. When the platform refuses the
+ * full mode ladder, create() offers the three modes of the short list before it gives up.
+ * waitUntilSettled() then polls that stored display, undoing a mirror on the way, and answers its
+ * ID or throws. The other calls work on the stored display and do nothing, or answer nothing,
+ * while there is none.
  */
 #include "Orvane/display/VirtualDisplayController.hpp"
 
@@ -64,7 +66,8 @@
     descriptor.name = "Orvane";
     // The limits must cover each mode that makeSettings offers for the same flag: 2560×1600 fits
     // within 2960×1848. The square 3840 limit leaves room for a size in either orientation, such
-    // as 2400×3840.
+    // as 2400×3840. It must also cover the three modes for the flag off, which create() offers to
+    // the same display when the platform refuses the full ladder.
     descriptor.maxPixelsWide = displaySettingsOn ? 3840 : 2960;
     descriptor.maxPixelsHigh = displaySettingsOn ? 3840 : 1848;
     descriptor.sizeInMillimetres = {344, 215};
@@ -96,6 +99,28 @@
     return settings;
 }
 
+namespace {
+
+// The mode list that the platform took from offerModes().
+enum class AcceptedModes { none, chosen, shortList };
+
+// Offers `display` the modes chosen by the flag and, when the full ladder is refused, the three
+// modes for the flag off. The platform answers for a list as a whole, so a single size it does not
+// like costs all the others; the short list still gives a display that can be used.
+AcceptedModes offerModes(platform::VirtualDisplay& display, bool displaySettingsOn) {
+    if (display.applySettings(VirtualDisplayController::makeSettings(displaySettingsOn))) {
+        return AcceptedModes::chosen;
+    }
+    // With the flag off the short list is the one just refused, so there is nothing else to offer.
+    if (displaySettingsOn &&
+        display.applySettings(VirtualDisplayController::makeSettings(false))) {
+        return AcceptedModes::shortList;
+    }
+    return AcceptedModes::none;
+}
+
+} // namespace
+
 void VirtualDisplayController::create() {
     runtime_.assertMainThread("VirtualDisplayController::create");
     // A second call keeps the existing display, so its ID does not change under code that already
@@ -107,11 +132,17 @@
         throw VirtualDisplayError::unsupported();
     }
     auto display = services_.makeVirtualDisplay(makeDescriptor(displaySettingsOn_));
-    // The null test comes first, so the settings are applied only to a display that was made. On
-    // failure display_ stays empty and a later create() starts from the beginning.
-    if (!display || !display->applySettings(makeSettings(displaySettingsOn_))) {
+    // The null test comes first, so modes are offered only to a display that was made. On failure
+    // display_ stays empty and a later create() starts from the beginning.
+    const AcceptedModes accepted =
+        display ? offerModes(*display, displaySettingsOn_) : AcceptedModes::none;
+    if (accepted == AcceptedModes::none) {
         // Letting go of the object removes whatever the platform made of it.
         throw VirtualDisplayError::creationFailed("the system rejected the display settings");
+    }
+    if (accepted == AcceptedModes::shortList) {
+        log_.notice("the system refused the full mode ladder — the virtual display offers the "
+                    "short mode list instead");
     }
     display_ = std::move(display);
 }
